make_pictures saves 64 separate image files, and the only way to judge a run is to open them one at a time. The standard pictures are meant to differ in shape or count as well as in colour, yet nothing shows them side by side or in grey.

Let an optional second argument name an image file. The run then also draws one overview there: the window artwork, the application icon in its sizes, and the standard pictures in colour and again in grey, each captioned with its file name. With one argument, the resources must come out as before.

The tool takes one folder and fills it with the title, the emblem, four small icons, the application icon in eight sizes and fifty standard pictures. That makes 64 files, and each image is passed straight to `save` and then forgotten. Nothing in `main` holds on to what was drawn, so the run offers no view of its own result.

This matters because the output is committed while the build never runs the tool. Somebody has to look at the images before they go into the repository, and a person's eye is the only judge of a drawing. With 64 separate files it is easy to check two or three and assume that the others are fine.

The standard pictures carry a further demand. The header comment says that each colour has its own number of shapes, so that two pictures differ in shape or in count as well as in colour. That property concerns the whole set, so looking at one file says nothing about it. The fifty pictures have to stand next to each other, and the colour has to be taken away, before a person can see whether the promise holds.

I considered an automatic comparison of each pair of grey pictures, with a threshold for being too similar. The threshold would be a guess, and a pixel difference does not measure whether a player confuses two pictures. An overview image leaves that judgement to a person and still gathers everything needed for it in one place.

The sheet is not a resource, so it should not land in the resources folder by default, where it could be committed by accident. An optional second argument lets the caller choose the location. That path is used as given and is not resolved against the folder in the first argument, because a reviewer will probably want the sheet in a temporary place.

Take a run with the arguments `res` and `review.png`. `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2 before anything is drawn. Under the new condition both 2 and 3 are accepted, the 64 files are written to `res`, and `review.png` is written to the current directory. With `res` alone, `argc` is 2 and the same images go to the same names with the same qualities, and no sheet is drawn. With no argument or with three, the result is still exit code 2, and the usage text now mentions the optional file.

To build the sheet, `main` has to remember the images. I put a small lambda, `store`, in front of `save`: it appends the image and the base name of its file to one of three lists and then saves as before. The alternative is to call the drawing functions again for the sheet. That would repeat the file names and the index arithmetic `i % 10` and `i / 10` in a second place, and the sheet could then drift away from what is really saved. The cost is that the images stay in memory until the program ends, which is acceptable for a tool that is run by hand.

The existing `&=` pattern must survive, because it ensures that every file is tried after a failure. `store` always calls `save` and returns its result, so the pattern keeps its meaning. The sheet joins the same chain: if it cannot be written, for instance because its folder does not exist or its suffix is not a known image format, `save` reports the path on stderr and the exit code becomes 1. I do not create missing folders for the sheet, since a mistyped path is better reported than turned into a new directory.

For the layout I use one routine for all four blocks. It places images from left to right, starts a new row when the next one would pass the right margin, and writes the caption under each image. Because the window artwork and the icons have different sizes, a fixed grid would either shrink the large ones or waste space around the small ones. A minimum cell width of 72 pixels keeps the captions of the 16 and 22 pixel icons from running into each other.

The standard pictures should nevertheless form a grid, because their numbering already has one: index `i` gives shape `i % 10` and variant `i / 10`. With square thumbnails of 104 pixels and a gap of 12, the tenth starts at 20 + 9 * 116 = 1064 and ends at 1168, inside the limit of 1180. An eleventh would start at 1180 and end at 1284, so it wraps. Each row is therefore one colour with ten shapes, and each column is one shape with its five counts. Five rows make a block 704 pixels high.

For the grey copies I go through the pixels with `qGray` and write the level back into all three channels. A conversion to a greyscale image format would be shorter, but its exact weighting may depend on the library version, whereas `qGray` has a documented formula. A pure red pixel of 255, 0, 0 becomes 255 * 11 / 32, which is 87 in whole numbers, so all three channels hold 87. A white pixel stays at 255. The scaled image is converted to `Format_RGB32` first, because smooth scaling may return another format and the loop relies on 32-bit pixels.

The emblem and the icons probably have transparent areas, so the sheet needs a defined background. I fill each block with the light grey 0xD4, 0xD0, 0xC8, close to a classic dialog background. The artwork is drawn at its real size there, since enlarging a 16 pixel icon would hide how it really looks. Only the standard pictures are reduced.

Two comments need care. The usage in the header has to show the optional argument, and the header should say that the sheet is not part of the resources, since the sentence beside it says that the output is committed. The comment about exit codes remains correct, because 2 still means a wrong argument count and 1 still means that some file failed.

A check should run the tool with one argument and compare the files with those from before, then run it with two and confirm that the resource files are identical and the sheet is 1200 pixels wide. It should also confirm that the last block contains only pixels with equal red, green and blue below its heading, apart from the background and the captions, whose text may be smoothed. A sheet path in a missing folder should give exit code 1 with all 64 resource files still written, and three arguments should give 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the artwork of the windows and the standard pictures into a resources folder:
-//   make_pictures <resources-folder>
-// The output is committed; the build never runs this.
+//   make_pictures <resources-folder> [<sheet.png>]
+// The output is committed; the build never runs this. With a second argument it also draws a
+// review sheet into that file: everything it has saved on one image, with the standard pictures
+// shown a second time in grey. The sheet is only for looking at and is no resource.
 //
 // The standard pictures combine ten shapes with five colours, and each colour comes with
 // its own number of shapes (one to five), so two pictures differ in shape or in count as
 // well as in colour and can be told apart without seeing colour.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -315,6 +318,102 @@
     return img;
 }
 
+// An image of this run and the caption it gets on the review sheet.
+struct Drawn {
+    QImage image;
+    QString name;
+};
+
+constexpr int sheetWidth = 1200;
+
+// The image as it looks without any colour: each pixel becomes a grey of about its own lightness.
+QImage withoutColour(const QImage& image)
+{
+    // Scaling may change the format, and the loop below needs 32-bit pixels.
+    QImage grey = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return grey;
+}
+
+// One block of the review sheet: a heading, then the images from left to right at their own size,
+// each above its caption. A new row starts when the next image would pass the right margin.
+QImage sheetSection(const QString& heading, const QList<Drawn>& items)
+{
+    const int margin = 20, gap = 12, headingHeight = 34, captionHeight = 18;
+    // The smallest icons get a wider cell, so their captions do not run into each other.
+    const int minCellWidth = 72;
+    // The cells are placed first, as the height of the block follows from them.
+    QList<QRect> cells;
+    int x = margin, y = headingHeight, rowHeight = 0;
+    for (const Drawn& item : items) {
+        const int width = qMax(item.image.width(), minCellWidth);
+        if (x > margin && x + width > sheetWidth - margin) {
+            x = margin;
+            y += rowHeight + captionHeight + gap;
+            rowHeight = 0;
+        }
+        cells << QRect(x, y, width, item.image.height());
+        x += width + gap;
+        rowHeight = qMax(rowHeight, item.image.height());
+    }
+    QImage img(sheetWidth, y + rowHeight + captionHeight + gap, QImage::Format_RGB32);
+    img.fill(QColor(0xD4, 0xD0, 0xC8));
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(margin, 0, sheetWidth - 2 * margin, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    font.setPixelSize(12);
+    font.setBold(false);
+    p.setFont(font);
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect cell = cells.at(i);
+        const Drawn& item = items.at(i);
+        p.drawImage(cell.left() + (cell.width() - item.image.width()) / 2, cell.top(), item.image);
+        p.drawText(QRect(cell.left(), cell.top() + cell.height(), cell.width(), captionHeight), Qt::AlignCenter,
+                   item.name);
+    }
+    return img;
+}
+
+// The blocks of the review sheet, one below the other.
+QImage reviewSheet(const QList<Drawn>& artwork, const QList<Drawn>& appIcons, const QList<Drawn>& pictures)
+{
+    // At 104 pixels exactly ten pictures fit into a row, so a row holds one colour and a column
+    // one shape.
+    const int thumb = 104;
+    QList<Drawn> coloured, grey;
+    for (const Drawn& picture : pictures) {
+        const QImage reduced = picture.image.scaled(thumb, thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        coloured << Drawn{reduced, picture.name};
+        grey << Drawn{withoutColour(reduced), picture.name};
+    }
+    const QList<QImage> sections = {sheetSection(QStringLiteral("Window artwork"), artwork),
+                                    sheetSection(QStringLiteral("Application icon"), appIcons),
+                                    sheetSection(QStringLiteral("Standard pictures"), coloured),
+                                    sheetSection(QStringLiteral("Standard pictures without colour"), grey)};
+    int height = 0;
+    for (const QImage& section : sections)
+        height += section.height();
+    // The sections cover the whole sheet, so it needs no background of its own.
+    QImage img(sheetWidth, height, QImage::Format_RGB32);
+    QPainter p(&img);
+    int y = 0;
+    for (const QImage& section : sections) {
+        p.drawImage(0, y, section);
+        y += section.height();
+    }
+    return img;
+}
+
 bool save(const QImage& image, const QString& path, int quality = -1)
 {
     // With no format given, the format follows the suffix of path; a failure is reported on stderr
@@ -333,29 +432,39 @@
     // text and fonts need a QGuiApplication.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures <resources-folder> [<sheet.png>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("artwork"));
     out.mkpath(QStringLiteral("pictures"));
-    // &= still calls save after a failure, so every file is tried; the exit code is 1 if any
+    // Each image is kept under the base name of its file as well as saved, so the review sheet
+    // shows the very images of this run.
+    QList<Drawn> artwork, appIcons, pictures;
+    auto store = [&out](QList<Drawn>& group, const QImage& image, const QString& name, int quality = -1) {
+        group << Drawn{image, QFileInfo(name).baseName()};
+        return save(image, out.filePath(name), quality);
+    };
+    // &= still calls store after a failure, so every file is tried; the exit code is 1 if any
     // failed, and 2 for a wrong argument count.
-    bool ok = save(titleArtwork(), out.filePath(QStringLiteral("artwork/title.png")));
-    ok &= save(emblem(), out.filePath(QStringLiteral("artwork/emblem.png")));
+    bool ok = store(artwork, titleArtwork(), QStringLiteral("artwork/title.png"));
+    ok &= store(artwork, emblem(), QStringLiteral("artwork/emblem.png"));
     const char* icons[4] = {"cross", "options", "trophy", "check"};
     for (int i = 0; i < 4; ++i)
-        ok &= save(icon(i), out.filePath(QStringLiteral("artwork/%1.png").arg(QLatin1String(icons[i]))));
+        ok &= store(artwork, icon(i), QStringLiteral("artwork/%1.png").arg(QLatin1String(icons[i])));
     // The application icon in the usual hicolor sizes.
     out.mkpath(QStringLiteral("icons"));
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= save(emblem(side, side), out.filePath(QStringLiteral("icons/tavik-%1.png").arg(side)));
+        ok &= store(appIcons, emblem(side, side), QStringLiteral("icons/tavik-%1.png").arg(side));
     // Index i gives shape i % 10 and variant i / 10, so Bild01 to Bild10 hold the ten shapes
     // singly in the first colour, Bild11 to Bild20 in pairs in the second, and so on; the number
     // is padded to two digits and saved as JPEG at quality 88.
     for (int i = 0; i < 50; ++i)
-        ok &= save(standardPicture(i % 10, i / 10),
-                   out.filePath(QStringLiteral("pictures/Bild%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'))), 88);
+        ok &= store(pictures, standardPicture(i % 10, i / 10),
+                    QStringLiteral("pictures/Bild%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')), 88);
+    // The sheet goes exactly where the second argument says, not into the resources folder.
+    if (argc == 3)
+        ok &= save(reviewSheet(artwork, appIcons, pictures), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
